The data object takes data set from outside only as a global block. SetData answers E_NOTIMPL to a stream, so whatever the shell hands over in that form is lost for the rest of the drag or paste.

Streams should be kept too and given back to whoever asks for that format, complete and from the first byte on each request. A stream that stays the caller's must keep its position. Anything handed over for good should be released the way its giver laid down. Global blocks should work as they do now, and the descriptor, contents and preferred effect should stay ours.

SetData turns away every medium whose `tymed` is not TYMED_HGLOBAL, with E_NOTIMPL. The comment above `Stored` says what these formats are for: the effect the shell performed and the drag image's state, kept and given back as they came. A party that keeps such state in a stream gets nothing from this object, although the same object serves both a drag and the clipboard.

The cause is the shape of `Stored`, not only the check in SetData. It holds a single `HGLOBAL memory`, and the code around it assumes that: the destructor calls GlobalFree, GetData passes `CopyGlobal(stored.memory)` to `Give`, and QueryGetData accepts a stored format only when the request includes TYMED_HGLOBAL. Loosening the check alone would put a stream pointer where a block is expected, so all of these have to change together.

I therefore let `Stored` hold a whole STGMEDIUM. It already says which kind of medium it is, it carries the block or the stream, and it has `pUnkForRelease`, which says who must be told when the medium is finished with. ReleaseStgMedium understands all of that, so the destructor needs no case of its own for each kind.

The alternative is to flatten everything to bytes in a string and build a block or a stream on demand. That would simplify ownership, but it copies even a medium that is handed over, and a large value would then fail as an exception in the middle of a COM call instead of as an HRESULT. Keeping the medium stays closer to the present rule that `release` means the data changes hands and is kept as it is.

Giving a stream back needs more care than giving back a block. Calling AddRef on the kept stream and passing the pointer out is the shortest way, but all the holders would share one seek position. The first reader would leave it at the end, and the next would read nothing. `IStream::Clone` avoids that, but it depends on the giver's implementation supporting it, and the clone still shares its bytes with the kept stream. A real copy matches what the destructor's comment already promises, namely that GetData gives out only copies.

The copy is done by `CopyStream`, which relies only on Seek and Read from the source. It notes the position, goes to the start, reads in pieces of 4096 bytes into a stream from SHCreateMemStream, puts the source back where it was, and rewinds the new stream. I prefer reading until a Read delivers no bytes over asking Stat for a size, because a short Read is then harmless and the source need not know its own length. Restoring the position matters when `release` is false, since the stream is then still the caller's.

Take a stream of 5000 bytes, set with `release` true for some format the shell has registered, whose position is at 5000 because it has just been written. Today SetData returns E_NOTIMPL, and a later QueryGetData for that format returns DV_E_FORMATETC. With the change, SetData returns S_OK. A GetData that asks for TYMED_ISTREAM reads 4096 bytes, then 904, then none, and returns a new stream of 5000 bytes standing at 0. A second GetData gives the same again.

A block of 4 bytes holding an effect goes the same way as before. With `release` true it is kept, and a request for TYMED_HGLOBAL gets a block made by `CopyGlobal`. `CopyMedium` only chooses between the two kinds of copy, and it still reports E_OUTOFMEMORY when `CopyGlobal` returns null.

QueryGetData has to answer by the medium in which the data is held. The descriptor and the preferred effect remain global blocks, and a stored format offers whatever it was set in. If the 5000-byte stream is asked for as TYMED_HGLOBAL only, the answer is DV_E_TYMED, while a request for both kinds passes. I do not convert between the two, because a block can be longer than its data and a stream is not, so a silent conversion could add trailing bytes that the giver never wrote.

For that answer to be right, the recorded format must name the actual medium. SetData copies the caller's FORMATETC, whose `tymed` might be a wider set of flags than the single kind in the STGMEDIUM, so I overwrite it with `medium->tymed`. The recorded format is probably also what the format enumeration hands out, so there too it would name the medium that can really be had. When a later value replaces an earlier one, the recorded format now goes with it; at present only `memory` is swapped, which would leave a stale `tymed` once a format can move from a block to a stream.

The preferred effect needs a decision. SetData accepts a block for `effectFormat_` today, although GetData answers that format with its own DROPEFFECT_COPY before it looks at the stored ones. If a stream were accepted there, it would be kept but could never be fetched, because QueryGetData allows only a block for that format. I leave the answer for a stream at E_NOTIMPL, as it is now, and leave the block case alone. The descriptor and contents formats stay refused in either medium.

Ownership on the edges stays as COM expects. When SetData fails, nothing has been taken, so the caller still owns the medium even if `release` was set. A null block gets E_OUTOFMEMORY today, and a null stream gets the same result. A medium handed over with `pUnkForRelease` set is at present freed with GlobalFree and the giver's object is never released; ReleaseStgMedium corrects that for blocks as well. When a value is replaced, I swap the new one in first and release the old one afterwards, because releasing a foreign stream may run foreign code, and the entry should already be sound by then.

Failures while copying are passed on as the stream reports them, and the half-filled copy is released. GetData clears the caller's medium before it gets to the stored formats, and `CopyMedium` sets `tymed` only on success, so a failed request leaves nothing that the caller might wrongly try to free.

Tests should set a stream longer than 4096 bytes, fetch it twice and compare every byte. They should also set one with `release` false from a middle position and check that this position survives. Further cases are a stream format requested as a block only, a block replaced by a stream under the same format, a stream offered for the preferred effect, and a `pUnkForRelease` whose reference count shows exactly one release. A plain block set and read back belongs beside them, to hold the present behaviour in place.

@@ -44,11 +44,56 @@
     return copy;
 }
 
+// Copies a stream's bytes, from the first to the last, into a new memory stream that stands at its
+// start. The source may still be the caller's, so it gets its position back.
+HRESULT CopyStream(IStream* from, IStream** copy) {
+    const LARGE_INTEGER start{};
+    ULARGE_INTEGER before{};
+    HRESULT result = from->Seek(start, STREAM_SEEK_CUR, &before);
+    if (SUCCEEDED(result)) result = from->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) return result;
+    IStream* to = SHCreateMemStream(nullptr, 0);
+    if (!to) return E_OUTOFMEMORY;
+    BYTE chunk[4096];
+    ULONG got = 0;
+    // A read may bring less than was asked for; only one that brings nothing is the end.
+    do {
+        got = 0;
+        result = from->Read(chunk, sizeof chunk, &got);
+        if (SUCCEEDED(result) && got) result = to->Write(chunk, got, nullptr);
+    } while (SUCCEEDED(result) && got);
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+    from->Seek(back, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result)) result = to->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) {
+        to->Release();
+        return result;
+    }
+    *copy = to;
+    return S_OK;
+}
+
+// Copies a global block or a stream into a medium of the same kind that the receiver owns. After a
+// failure `to` is empty.
+HRESULT CopyMedium(const STGMEDIUM& from, STGMEDIUM* to) {
+    *to = {};
+    if (from.tymed == TYMED_ISTREAM) {
+        const HRESULT copied = CopyStream(from.pstm, &to->pstm);
+        if (SUCCEEDED(copied)) to->tymed = TYMED_ISTREAM;
+        return copied;
+    }
+    to->hGlobal = CopyGlobal(from.hGlobal);
+    if (!to->hGlobal) return E_OUTOFMEMORY;
+    to->tymed = TYMED_HGLOBAL;
+    return S_OK;
+}
+
 // What the shell hands to the data object for its own use (the effect it performed, the drag
-// image's state), kept and given back as it came.
+// image's state), kept and given back in the kind of medium it came in, which `format.tymed` names.
 struct Stored {
     FORMATETC format{};
-    HGLOBAL memory = nullptr;
+    STGMEDIUM medium{};
 };
 
 // Lives by its reference count and deletes itself on the last Release. `asked_` and `contents_`
@@ -61,8 +106,8 @@
           asked_(objects_.size()),
           contents_(objects_.size()) {}
     ~ObjectDataObject() {
-        // The stored blocks are owned here; GetData gives out only copies of them.
-        for (Stored& stored : stored_) GlobalFree(stored.memory);
+        // The stored media are owned here; GetData gives out only copies of them.
+        for (Stored& stored : stored_) ReleaseStgMedium(&stored.medium);
     }
     ObjectDataObject(const ObjectDataObject&) = delete;
     ObjectDataObject& operator=(const ObjectDataObject&) = delete;
@@ -105,7 +150,7 @@
         if (format->cfFormat == contentsFormat_) return Contents(*format, medium);
         for (const Stored& stored : stored_)
             if (stored.format.cfFormat == format->cfFormat)
-                return Give(CopyGlobal(stored.memory), medium);
+                return CopyMedium(stored.medium, medium);
         return DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -122,46 +167,53 @@
                 (format->lindex >= 0 && static_cast<std::size_t>(format->lindex) < objects_.size());
             return known ? S_OK : DV_E_LINDEX;
         }
-        const bool own = format->cfFormat == descriptorFormat_ ||
-                         format->cfFormat == effectFormat_ ||
-                         std::any_of(stored_.begin(), stored_.end(), [&](const Stored& stored) {
-                             return stored.format.cfFormat == format->cfFormat;
-                         });
-        if (!own) return DV_E_FORMATETC;
-        // `tymed` is a set of flags, so a target that accepts several media passes as long as a
-        // global block is among them.
-        return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+        const bool made =
+            format->cfFormat == descriptorFormat_ || format->cfFormat == effectFormat_;
+        DWORD offered = made ? TYMED_HGLOBAL : TYMED_NULL;
+        for (const Stored& stored : stored_)
+            if (!made && stored.format.cfFormat == format->cfFormat) offered = stored.format.tymed;
+        if (!offered) return DV_E_FORMATETC;
+        // `tymed` is a set of flags, so a target that accepts several media passes as long as the
+        // offered one is among them.
+        return (format->tymed & offered) ? S_OK : DV_E_TYMED;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    // Keeps one block per clipboard format. The descriptor and contents formats are refused, as
-    // they are made from the object list.
+    // Keeps one block or stream per clipboard format. The descriptor and contents formats are
+    // refused, as they are made from the object list, and so is a stream for the preferred effect,
+    // which is only ever offered as a block.
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
         if (!format || !medium) return E_INVALIDARG;
-        if (medium->tymed != TYMED_HGLOBAL || format->cfFormat == descriptorFormat_ ||
-            format->cfFormat == contentsFormat_)
+        const bool stream = medium->tymed == TYMED_ISTREAM && format->cfFormat != effectFormat_;
+        if ((medium->tymed != TYMED_HGLOBAL && !stream) ||
+            format->cfFormat == descriptorFormat_ || format->cfFormat == contentsFormat_)
             return E_NOTIMPL;
-        // With `release` set the block changes hands and is kept as it is; otherwise it stays the
+        if (stream ? !medium->pstm : !medium->hGlobal) return E_OUTOFMEMORY;
+        // With `release` set the medium changes hands and is kept as it is; otherwise it stays the
         // caller's and a copy is kept.
-        HGLOBAL memory = release ? medium->hGlobal : CopyGlobal(medium->hGlobal);
-        if (!memory) return E_OUTOFMEMORY;
+        Stored next;
+        if (release) {
+            next.medium = *medium;
+        } else {
+            const HRESULT copied = CopyMedium(*medium, &next.medium);
+            if (FAILED(copied)) return copied;
+        }
+        next.format = *format;
+        // The target device structure belongs to the caller and may be gone after this call, so no
+        // pointer to it is kept.
+        next.format.ptd = nullptr;
+        next.format.tymed = medium->tymed;
         for (Stored& stored : stored_) {
             if (stored.format.cfFormat != format->cfFormat) continue;
-            // A later value for the same format replaces the earlier one, whose block is freed
-            // first.
-            GlobalFree(stored.memory);
-            stored.memory = memory;
+            // A later value for the same format replaces the earlier one, which is released only
+            // once the new one is in place, since that may run the giver's code.
+            std::swap(stored, next);
+            ReleaseStgMedium(&next.medium);
             return S_OK;
         }
-        Stored stored;
-        stored.format = *format;
-        // The target device structure belongs to the caller and may be gone after this call, so no
-        // pointer to it is kept.
-        stored.format.ptd = nullptr;
-        stored.memory = memory;
-        stored_.push_back(stored);
+        stored_.push_back(next);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
